In the conversion report, a lot with no lot-number text inside it is labelled at the middle of its ring's bounding box. For an L- or U-shaped lot, or a lot with a hole in its middle, that point can lie outside the lot, often on a neighbour's land. A reader then looks for the missing number in the wrong place. When the middle of the box is not on the lot's own area, the label should stand at a point inside the lot, clear of its holes. Lots whose box middle already lies on them keep their label where it is.

`RegionFound` builds what the report keeps of one region. When `textsInside` is empty there is no winning text whose point could serve as the label, so the function falls back to the middle of the ring's box, taken from the smallest and largest x and y in the `RingArrays`. That is exact for a rectangle: x from 10 to 30 and y from 5 to 9 give (20, 7), well inside the lot. Nothing checks that the lot covers the point, though.

Cadastral lots are often not rectangles. Take a U-shaped ring with the corners (0,0), (30,0), (30,20), (20,20), (20,5), (10,5), (10,20) and (0,20). Its box runs from 0 to 30 in x and from 0 to 20 in y, so the present lines give (15, 10). The notch covers x from 10 to 20 above y = 5, so (15, 10) lies in the notch, which is someone else's land.

This matters most for exactly these lots. A region without a number is one the user has to find in the drawing and mend. If its label stands on the neighbouring lot, the user is probably sent to the wrong lot, and the neighbour may well have a perfectly good number.

Holes cause the same error. Take an exterior ring with x from 0 to 40 and y from 0 to 30, and a hole with x from 10 to 25 and y from 10 to 20. The box middle is (20, 15), inside the hole and therefore off the lot. `RingArrays` holds the exterior ring only, so `RegionFound` cannot notice this from its present arguments. It has to be given the `LotModel` and the `Lot`, whose rings are the exterior ring followed by the holes.

The centroid of the corners or of the area is the obvious alternative, but it does not solve the problem. The centroid of a U can fall in the notch and that of a ring-shaped lot in the hole, just as the box middle does. It would also move the labels of lots that are well served today. I want to keep the box middle wherever the lot covers it and look for another point only where it does not.

I could call the point-in-polygon search that finds the texts, but `ChibanTextIndex` answers which texts lie in one ring. It does not produce a point, and it knows nothing of holes. A horizontal line through the lot answers both questions at once. The x values where the line crosses the rings, sorted and taken in pairs, bound the stretches the lot covers, and the hole's crossings cut its width out of them without special treatment.

`CrossingsAt` therefore goes over every side of every ring of the lot. A corner exactly on the line counts as below it, so each closed ring is crossed an even number of times and the pairs stay sound even when the line runs through corners or along a side. The last point of each ring is joined to the first. In a ring that already closes, that side has no length and is never crossed; in one that does not, it supplies the missing side. The crossing is computed as a fraction of the side's height times its width, so the fraction stays between 0 and 1.

`LabelWithoutText` first takes the box middle as today and asks `CoveredBetween` whether it lies in one of the stretches at its own height. The comparison includes both ends, so a middle on a slanting or upright side found by the crossings is kept. The triangle (0,0), (10,0), (0,10) shows why: its box middle (5, 5) lies on the slanting side, the crossings at y = 5 are 0 and 5, and the label stays at (5, 5). The rectangle's crossings at y = 7 are 10 and 30, so (20, 7) stays too.

When the middle is not covered, I do not simply reuse its height. If that height coincides with a level side of the lot, a point taken there could land on the boundary. Instead the function finds the nearest corner height at or below the middle and the nearest one above it, over all rings, and uses the height halfway between them. No corner lies on that line, so the midpoint of a stretch with some width is properly inside the lot.

Among the stretches on that line I take the widest, because it leaves the most room around a label. The nearest stretch would stay closer to today's point, but it could pick a narrow strip beside a notch when a broad part of the lot lies on the other side. Where two stretches are equally wide the first from the left wins, so the result is the same on every run.

For the U, the crossings at y = 10 are 0, 10, 20 and 30, and 15 falls between the second and third, so the middle is rejected. The nearest corner heights are 5 and 20, which gives the height 12.5. Both arms are 10 wide there, the left one wins, and the label is (5, 12.5) instead of (15, 10). For the lot with the hole, the nearest corner heights are 10 and 20, so the height stays 15. The crossings are 0, 10, 25 and 40, the right-hand stretch is 15 wide, and the label goes from (20, 15) to (32.5, 15).

A degenerate ring must not break this. If all its points have one y, there are no crossings at any height, no stretch is ever chosen, and the function returns the box middle as now. An empty ring never reaches it, because `RegionFound` keeps its check of `region.ring.empty()`. Sorting the crossings costs little, and only lots without a text pay for it.

The effect on callers is narrow. The call in the loop passes two more arguments, and it stands in the branch taken when the report is chosen; the other branch goes on using `FirstInside`. `AttachChibans` keeps its signature, so the conversion run, which passes its own summary and host, compiles unchanged. Only `label` can differ, and only for a region with no text inside; `outcome` and `chiban` for such a region stay as they are. For a region with no text inside, the header's comment on `label` names only the box middle, so its wording probably deserves a follow-up.

A test should choose the report and check `regionList`. The U without a text should give (5, 12.5), and the lot with the hole (32.5, 15) when neither it nor its hole contains a text. A plain rectangle should still give the middle of its box, which guards against moving labels that are already right. A U with a text in one arm should keep that text's point, since the winning text still decides the label whenever there is one.

@@ -4,7 +4,8 @@
  * reads the lot-number texts. Inside a run-time-error trap it copies each lot's exterior ring into
  * RingArrays, asks a ChibanTextIndex for the texts inside the ring, stores the trimmed first one
  * as the lot's value, and writes all the values at once. With the report chosen it also keeps one
- * ReportRegion per lot through RegionFound, and re-reads the texts as entities.
+ * ReportRegion per lot through RegionFound, which labels a lot without a text at a point of the
+ * lot itself, and re-reads the texts as entities.
  */
 #include "convert/attachment_step.h"
 
@@ -20,6 +21,7 @@
 #include "dxf/chiban_text_reader.h"
 #include "dxf/dxf_version.h"
 #include "dxf/line_work_reader.h"
+#include "geometry/plane_point.h"
 #include "mif/lot_mif_writer.h"
 
 namespace parquill {
@@ -31,23 +33,90 @@
   std::vector<double> y;
 };
 
-// What the report keeps of one region.
+// The x of every point where the horizontal line at height `level` crosses the lot's rings, holes
+// included, ascending. Taken two by two they bound the stretches of the line the lot covers.
+std::vector<double> CrossingsAt(double level, const LotModel& lots, const LotModel::Lot& lot) {
+  std::vector<double> crossings;
+  for (std::uint32_t r = 0; r < lot.ringCount; ++r) {
+    const LotModel::Ring& ring = lots.rings[lot.firstRing + r];
+    for (std::uint32_t k = 0; k < ring.pointCount; ++k) {
+      const PlanePoint& from = lots.points[ring.firstPoint + k];
+      // The last point is joined to the first; in a ring that closes, that side has no length and
+      // is never crossed.
+      const PlanePoint& to = lots.points[ring.firstPoint + (k + 1) % ring.pointCount];
+      // A corner on the line counts as below it, so every ring is crossed an even number of times.
+      if ((from.y <= level) == (to.y <= level)) continue;
+      crossings.push_back(from.x + (level - from.y) / (to.y - from.y) * (to.x - from.x));
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// Whether x lies in one of the stretches the crossings bound, their ends included.
+bool CoveredBetween(const std::vector<double>& crossings, double x) {
+  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    if (crossings[k] <= x && x <= crossings[k + 1]) return true;
+  }
+  return false;
+}
+
+// The label's point for a lot with no text inside; `ring` is its exterior ring and not empty.
+// The middle of the ring's box when the lot covers it: x from 10 to 30 and y from 5 to 9 give
+// (20, 7). In a notch or a hole that point is off the lot, and a point inside the lot is taken.
+PlanePoint LabelWithoutText(const RingArrays& ring, const LotModel& lots,
+                            const LotModel::Lot& lot) {
+  const auto [minX, maxX] = std::minmax_element(ring.x.begin(), ring.x.end());
+  const auto [minY, maxY] = std::minmax_element(ring.y.begin(), ring.y.end());
+  const PlanePoint middle = {(*minX + *maxX) / 2, (*minY + *maxY) / 2};
+  if (CoveredBetween(CrossingsAt(middle.y, lots, lot), middle.x)) return middle;
+
+  // Halfway between the nearest corner heights around the middle the line meets no corner and no
+  // level side, so the middle of a stretch there is inside the lot, not on its boundary.
+  double below = *minY;
+  double above = *maxY;
+  for (std::uint32_t r = 0; r < lot.ringCount; ++r) {
+    const LotModel::Ring& corners = lots.rings[lot.firstRing + r];
+    for (std::uint32_t k = 0; k < corners.pointCount; ++k) {
+      const double y = lots.points[corners.firstPoint + k].y;
+      if (y <= middle.y) {
+        below = std::max(below, y);
+      } else {
+        above = std::min(above, y);
+      }
+    }
+  }
+  const double level = (below + above) / 2;
+
+  // The widest stretch leaves the label the most room; of equal ones the leftmost is taken. A
+  // ring without any area has no stretch and keeps the middle of its box.
+  const std::vector<double> crossings = CrossingsAt(level, lots, lot);
+  PlanePoint label = middle;
+  double widest = 0;
+  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    const double width = crossings[k + 1] - crossings[k];
+    if (width > widest) {
+      widest = width;
+      label = {crossings[k] + width / 2, level};
+    }
+  }
+  return label;
+}
+
+// What the report keeps of one region; `lot` is the region's lot in `lots`, `ring` its exterior.
 ReportRegion RegionFound(int number, const RingArrays& ring, std::vector<std::size_t> inside,
-                         const std::vector<ChibanText>& texts) {
+                         const std::vector<ChibanText>& texts, const LotModel& lots,
+                         const LotModel::Lot& lot) {
   ReportRegion region;
   region.number = number;
   // Copies every ring point, the closing point included, so the report holds the ring as the MIF
   // file does.
   for (std::size_t k = 0; k < ring.x.size(); ++k) region.ring.push_back({ring.x[k], ring.y[k]});
   region.textsInside = std::move(inside);
-  // With no text inside, chiban stays empty and outcome keeps kNoChiban. The label falls back to
-  // the middle of the ring's box: x from 10 to 30 and y from 5 to 9 give (20, 7).
+  // With no text inside, chiban stays empty and outcome keeps kNoChiban. The label has no text to
+  // stand at and goes to a point of the lot itself.
   if (region.textsInside.empty()) {
-    if (!region.ring.empty()) {
-      auto [minX, maxX] = std::minmax_element(ring.x.begin(), ring.x.end());
-      auto [minY, maxY] = std::minmax_element(ring.y.begin(), ring.y.end());
-      region.label = {(*minX + *maxX) / 2, (*minY + *maxY) / 2};
-    }
+    if (!region.ring.empty()) region.label = LabelWithoutText(ring, lots, lot);
     return region;
   }
   const ChibanText& winner = texts[region.textsInside.front()];
@@ -127,8 +196,8 @@
         if (!inside.empty()) found = &read.texts[inside.front()];
         // Numbered before the increment below, so the first lot is region 1, matching its MID line
         // and the number - 1 index the report uses.
-        attached.regionList.push_back(
-            RegionFound(attached.regions + 1, ring, std::move(inside), read.texts));
+        attached.regionList.push_back(RegionFound(attached.regions + 1, ring, std::move(inside),
+                                                  read.texts, lots, lots.lots[l]));
       } else {
         found = index.FirstInside(tested, ring.x.data(), ring.y.data());
       }
